A uuencoded block whose begin line puts the file name in double quotes yields an attachment whose name still contains quote characters. Such an attachment should carry the name without the enclosing quotes, so that it displays and saves sensibly. Unquoted names must stay as they are.

TIdMessageDecoderInfoUUE::StartsPart passes everything from kNameStart to the end of the begin line to LastNameElement and stores the result as FileName. Nothing there looks at quotes, so a sender that wraps the name in double quotes, which is tempting when the name contains blanks, has them treated as part of the name. For begin 644 "my report.doc" the FileName is "my report.doc" with both quotes. With a folder in front it is worse: begin 644 "C:\TEMP\my report.doc" gives my report.doc" because LastNameElement cuts after the last backslash and takes the opening quote away with the folders. A double quote is not even legal in a Windows file name, so saving under the proposed name probably fails or needs a clean-up elsewhere.

The quotes therefore have to go before LastNameElement runs, while both are still present. Stripping its result would need a rule for a lone trailing quote, which could also be a genuine character of an unquoted name. I also don't want to change LastNameElement itself: it serves file names that messages propose in general, and quoting here is a matter of the begin line. A small view-returning helper next to TrimView fits, and TrimView already handles a blank after the closing quote. With it, both examples give my report.doc.

I want the rule to be narrow. Only a name enclosed as a whole counts: at least two characters once outer blanks are ignored, a quote at each end and no other quote between them. Anything else comes back exactly as it was passed in, including its trailing blanks, so a lone quote, a missing closing quote, or "a" and "b" is handled as it is now. Blanks inside the quotes are kept, since the sender put them there deliberately. An empty pair of quotes gives an empty name, which a begin line may already have.

Which lines are recognised as begin lines does not change, because the length, mode and space checks come before the name is used. Tests should pin down the quoted name with and without a folder, a quoted name followed by a blank, the empty pair, and the unbalanced and inner-quote cases that stay unchanged. A plain name such as a.txt belongs there too.

@@ -18,6 +18,17 @@
   while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32) line.remove_prefix(1);
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.remove_suffix(1);
   return line;
+}
+
+// The file name of a begin line without the double quotes that may enclose
+// it; blanks outside the quotes go with them. A name that is not quoted as a
+// whole (a quote missing at one end, or a further one inside) is returned as
+// it stands, its blanks included.
+std::string_view UnquotedName(std::string_view name) {
+  const std::string_view text = TrimView(name);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return name;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : name;
 }
 
 // The value of a character in a uuencode line: blanks are written for zero.
@@ -57,7 +68,9 @@
   if (line.size() < kNameStart || !SameText(line.substr(0, kBegin.size()), kBegin)) return nullptr;
   if (IntOrDefault(line.substr(kModeStart, kModeSize), 0) <= 0 || line[kNameStart - 1] != ' ') return nullptr;
   auto decoder = std::make_unique<TIdMessageDecoderUUE>(message);
-  decoder->FileName = LastNameElement(line.substr(kNameStart), false);
+  // The quotes go first: cutting the folders would take the opening one only.
+  const std::string_view name = UnquotedName(line.substr(kNameStart));
+  decoder->FileName = LastNameElement(name, false);
   decoder->PartKind = pkAttachment;
   return decoder;
 }
